The burst benchmark reports how many entries 100 quick copies leave, but not how the missing ones are spread. Ten scattered misses and ten copies lost in a row give the same count. Its report should also tell the length of the longest hole, so that a stalled capture stands out.

BurstOfCopies makes 100 copies 20 ms apart and reports the size of the history as `entries`, whether the last copy is the newest entry, and the latency of that last copy. None of these figures tells where copies went missing. Some loss is probably expected at this spacing, because ClipboardMonitor waits 10 ms after a change notice before it checks, and it puts off changes that arrive during a read until the read ends. A read that holds things up therefore loses neighbouring copies together, and that is a different fault from an occasional miss.

The rig already answers the question per copy: `recordedAt` gives a time for a text whose entry was delivered and an empty optional otherwise. After the wait for the last copy I go through the copies in the order they were made, count the misses since the last recorded copy, and keep the largest count. I could walk `history` instead, but then I would have to parse the copy numbers out of the entry texts. A list of the missed copies would say more, but a benchmark counter holds one number, and one number is easy to compare between runs.

Suppose 90 of the 100 copies are recorded. Today `entries` is 90 whether the ten misses are isolated or are copies 40 to 49. With `longest_missed_run`, isolated misses give 1 and the block gives 10, which is about 200 ms of copying at the 20 ms spacing. When every copy is recorded the value is 0, and when none is it is 100.

The maximum has to be updated at every step and not only when a run ends, otherwise a hole that reaches the last copy would be left out. The running count starts afresh for each rig, while the maximum lives outside the benchmark loop like `entries`. The existing counters keep their names and values, so whatever reads them is unaffected, and the comment above the function has to mention the new figure. A check of the counting should cover a hole at the start, one in the middle and one at the end.

@@ -235,13 +235,15 @@
 }
 BENCHMARK(BigCopies)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 100 copies 20 ms apart: how many entries they leave, and whether the last copy is the newest
-// entry.
+// 100 copies 20 ms apart: how many entries they leave, the most copies in a row that left none
+// (a stalled capture loses neighbouring copies, where a tight spacing loses single ones), and
+// whether the last copy is the newest entry.
 void BurstOfCopies(benchmark::State &state)
 {
     constexpr int copies = 100;
     constexpr qint64 spacing = 20'000'000;
     int entries = 0;
+    int longestMissedRun = 0;
     bool lastRecorded = false;
     double lastLatency = 0;
     for (auto _ : state) {
@@ -260,8 +262,16 @@
         lastRecorded = !history.isEmpty() && history.first().stringValue == last;
         if (const std::optional<qint64> at = rig.recordedAt(last))
             lastLatency = static_cast<double>(*at - lastMadeAt) / 1e6;
+        // The copies missed since the last recorded one, in the order they were made. The
+        // longest run is kept up at every copy, so one that reaches the end counts too.
+        int missedRun = 0;
+        for (int i = 0; i < copies; ++i) {
+            missedRun = rig.recordedAt(QStringLiteral("burst %1").arg(i)) ? 0 : missedRun + 1;
+            longestMissedRun = std::max(longestMissedRun, missedRun);
+        }
     }
     state.counters["entries"] = entries;
+    state.counters["longest_missed_run"] = longestMissedRun;
     state.counters["last_recorded"] = lastRecorded ? 1 : 0;
     state.counters["last_latency_ms"] = lastLatency;
     state.counters["copies"] = copies;
